The tests for `CompilePattern`, `Pattern::Matches` and `FoldAccentedCapitals` leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the faults for an unclosed brace and for an unknown collating element, plus further spellings of the repetition, brace, back-reference and zero-byte faults
- accented characters counting as their bytes in matching
- one pattern answering several texts in turn
- move assignment, including whether case is ignored afterwards
- folding at the borders of the capital ranges, across a zero byte and at the end of a view

The present checks must stay as they are.

The suite checks a module with a precise contract, but several parts of that contract have no case. The header documents `UnclosedBrace` and `BadCollation` as separate reasons for refusing an expression, and it says that a character outside ASCII counts as its bytes. It also declares a move assignment operator. None of these has a check today, so an implementation could get any of them wrong and every present test would still pass.

The fault table shows the gap most plainly. It lists `NothingToRepeat` with "*abc" and `BadBackReference` with "(a)\\2", one spelling per fault, and it has no row for "a{2" or for "[[.vocale.]]". If the translation from the system's error codes dropped the unclosed brace and returned `PatternFault::Other`, nothing would fail. With the new rows, "a{2" must give `PatternFault::UnclosedBrace` both with and without ignoring case, because each row of that table is compiled both ways.

I add a second spelling only where it takes a different route. "a{2," ends after the comma, while "a{2" ends inside the first count, and both lack the closing brace. "a{}" is closed but holds no count, so it belongs to `BadBraceContent`. "[[.vocale.]]" and "[[=vocale=]]" use the two forms that the header names for `BadCollation`. The plus, the question mark and the opening brace join the star for `NothingToRepeat`, and "a\\1" is a back-reference in an expression that has no group at all.

The zero byte deserves more than its middle position. In "a\0b" something follows the zero, so a check that stopped one byte short of the end would still find it. "ab\0" puts the zero last, and "\0ab" puts it first. Both need the `sv` suffix, because a plain literal would become a view that ends before the zero. The comment above the table speaks of one NUL row and of the leftover expression "a", which would no longer be true of three rows, so I reword it.

For matching, the interesting question is what a single dot does to à, which is C3 A0 in UTF-8. Over the text "citt\xC3\xA0", the expression "^citt.$" must not match, because the dot takes one byte and one byte remains before the end. "^citt..$" must match. Today neither pair of values appears in the table, so an implementation that treated à as one character would pass. The new rows would catch it from both sides, since the first answer would turn true and the second false.

The same rule has a consequence for repetition that can surprise a user. In "^\xC3\xA0+$" the plus applies to the byte A0 alone, so the text "àà" does not match, whereas "^(\xC3\xA0)+$" repeats both bytes and does match. I want both rows side by side, because together they document that a group is needed to repeat an accented letter. Bracket expressions get the same treatment with "^[^x]$" and "^[^x]{2}$" over a lone à.

Ignoring case has to work with bytes as well. "^CITT..$" with `ignoreCase` set must still find two bytes at the end of "città", so folding may not change the length of a character. "^(\xC3\x80)+$" over a small à followed by a capital À requires folding in the expression and in the text alike. The multiplication sign C3 97 and the division sign C3 B7 are 0x20 apart, just like a capital and its small letter, so a row states that one does not find the other even when case is ignored.

These rows could have become separate tests, but the existing table already carries everything they need: a name, an expression, the case flag, a text and an answer. A failure then reports the name of the row. I keep separate tests for behaviour that needs more than one call on the same object, which the table cannot express because it compiles each row and asks it once.

Reuse is one such behaviour. A search probably compiles a pattern once and puts it to many texts, so an answer must not depend on the previous one. The new test takes one expression with an alternation and goes through matching and failing texts twice. The second round matters because by then the pattern has already given both kinds of answer. It also compiles the same expression with case respected and checks that "Vino" is refused by that pattern and still accepted by the first one.

Move assignment is the other. The present test moves by construction and into a vector, and it shows that the source matches nothing afterwards. Assignment is different because the target already holds an expression, which has to go. A `Pattern` also carries a private `ignoreCase_` member beside the compiled expression, so a hand-written operator could move the expression and forget the flag.

I choose the texts so that a forgotten flag shows. First a pattern that ignores case replaces one that does not, and "CITT\xC3\x80" must then find the small "città". Then an exact "citt\xC3\xA0" replaces that one. The text "citt\xC3\x80" must not match it. If the flag had stayed true, the text would probably be folded before matching, À would become à and the answer would be wrong. A text in ASCII capitals would hide this, because the compiled expression itself would still reject it.

The last step assigns to a pattern that has been moved from. Such an object matches nothing but may still receive a value, so the expression has to work again once it arrives there. This takes a single assertion, and the source it is moved from is not used afterwards.

The folding tests cover characters inside the ranges, but they say little about the borders. Þ, C3 9E, is the last Latin capital of its range, and ß, C3 9F, directly follows it and must stay. Under a range that is one too wide, ß would become C3 BF, which is ÿ. In Greek, Ο, CE 9F, becomes CE BF with the same lead byte, while Π, CE A0, becomes CF 80, so these two mark the point where the lead byte changes. ΐ, CE 90, sits just before Α and stays. Ā, C4 80, shares its second byte with À but has another lead, so it stays too.

Two inputs there concern length rather than letters. A zero byte between À and É must neither end the folding nor disappear, so the input and the expected value of that comparison are both views with their full length. A view that holds only the first byte of À must come back as that byte, even though the second byte follows in memory. All of these expectations come from the documented contract, but the exact fault for a broken expression is probably supplied by the system's regex library, so the new fault rows still have to be checked on every platform the project supports.

@@ -2,9 +2,9 @@
  * Checks CompilePattern, Pattern::Matches and FoldAccentedCapitals with two tables and a few
  * single tests. Rows that must compile go to PatternMatch, which compiles the expression and
  * compares one Matches answer; rows that must be refused go to PatternRefused, which wants no
- * pattern and the listed fault. The single tests take on zero bytes, the end of a view, moved
- * patterns and the folding of capitals. Patterns are compiled afresh within each test, so no state
- * passes from one case to another.
+ * pattern and the listed fault. The single tests take on zero bytes, the end of a view, one
+ * pattern put to several texts, moved and assigned patterns and the folding of capitals. Patterns
+ * are compiled afresh within each test, so no state passes from one case to another.
  */
 #include <string>
 #include <string_view>
@@ -62,6 +62,18 @@
     {"AccentSmallPatternCapitalText", "perch\xC3\xA9", true, "PERCH\xC3\x89?", true},
     {"GreekIgnored", "\xCE\xA3", true, "\xCF\x83", true},
     {"AccentIsNotItsBaseLetter", "citta", true, "la citt\xC3\xA0 eterna", false},
+    // A character outside ASCII counts as its bytes. à is two of them, so a dot, a bracket
+    // expression or a repetition without a group takes only one half of it.
+    {"DotIsHalfAnAccent", "^citt.$", false, "citt\xC3\xA0", false},
+    {"TwoDotsAreAnAccent", "^citt..$", false, "citt\xC3\xA0", true},
+    {"TwoDotsAreAnAccentIgnoringCase", "^CITT..$", true, "citt\xC3\xA0", true},
+    {"BracketIsHalfAnAccent", "^[^x]$", false, "\xC3\xA0", false},
+    {"TwoBracketsAreAnAccent", "^[^x]{2}$", false, "\xC3\xA0", true},
+    {"PlusRepeatsTheLastByte", "^\xC3\xA0+$", false, "\xC3\xA0\xC3\xA0", false},
+    {"GroupRepeatsTheAccent", "^(\xC3\xA0)+$", false, "\xC3\xA0\xC3\xA0", true},
+    {"GroupRepeatsTheAccentIgnored", "^(\xC3\x80)+$", true, "\xC3\xA0\xC3\x80", true},
+    // The multiplication and the division sign are as far apart as a capital and its small letter.
+    {"SignsAreNotCases", "\xC3\x97", true, "\xC3\xB7", false},
     {"EmptyTextEmptyPattern", "^$", false, "", true},
     {"EmptyTextLiteral", "a", false, "", false},
 };
@@ -90,8 +102,8 @@
   PatternFault fault;
 };
 
-// The NUL row needs its sv suffix: a plain literal would convert to a view ending before the zero,
-// leaving the valid expression "a".
+// The NUL rows need their sv suffix: a plain literal would convert to a view ending before the
+// zero, leaving an expression without the fault.
 const FaultCase kFaultCases[] = {
     {"UnclosedBracket", "[abc", PatternFault::UnclosedBracket},
     {"UnclosedParenthesis", "(abc", PatternFault::UnclosedParenthesis},
@@ -101,7 +113,18 @@
     {"TrailingBackslash", "abc\\", PatternFault::TrailingBackslash},
     {"NothingToRepeat", "*abc", PatternFault::NothingToRepeat},
     {"BadBackReference", "(a)\\2", PatternFault::BadBackReference},
+    {"BackReferenceWithoutGroup", "a\\1", PatternFault::BadBackReference},
+    {"UnclosedBrace", "a{2", PatternFault::UnclosedBrace},
+    {"UnclosedBraceAfterComma", "a{2,", PatternFault::UnclosedBrace},
+    {"BraceWithoutCount", "a{}", PatternFault::BadBraceContent},
+    {"UnknownCollatingSymbol", "[[.vocale.]]", PatternFault::BadCollation},
+    {"UnknownEquivalenceClass", "[[=vocale=]]", PatternFault::BadCollation},
+    {"PlusAfterNothing", "+abc", PatternFault::NothingToRepeat},
+    {"QuestionMarkAfterNothing", "?abc", PatternFault::NothingToRepeat},
+    {"BraceAfterNothing", "{2}abc", PatternFault::NothingToRepeat},
     {"NulCharacter", "a\0b"sv, PatternFault::NulCharacter},
+    {"NulAtTheStart", "\0ab"sv, PatternFault::NulCharacter},
+    {"NulAtTheEnd", "ab\0"sv, PatternFault::NulCharacter},
 };
 
 class PatternRefused : public ::testing::TestWithParam<FaultCase> {};
@@ -145,6 +168,28 @@
   EXPECT_TRUE(dollar.pattern->Matches(std::string_view(whole).substr(0, 4)));
 }
 
+// One pattern may be put to many texts: no answer leans on the one before it.
+TEST(PatternText, OnePatternAnswersManyTexts) {
+  const PatternCompilation compiled = CompilePattern("^(citt\xC3\xA0|vino)$", true);
+  ASSERT_TRUE(compiled.pattern.has_value());
+  const std::pair<std::string_view, bool> texts[] = {
+      {"vino", true},        {"", false},    {"CITT\xC3\x80", true},
+      {"vino rosso", false}, {"Vino", true}, {"citta", false},
+  };
+  // In the second round the pattern has already given both answers.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [text, matches] : texts) {
+      EXPECT_EQ(compiled.pattern->Matches(text), matches) << text << ", round " << round;
+    }
+  }
+
+  // The same expression compiled with case kept leaves the first pattern as it was.
+  const PatternCompilation exact = CompilePattern("^(citt\xC3\xA0|vino)$", false);
+  ASSERT_TRUE(exact.pattern.has_value());
+  EXPECT_FALSE(exact.pattern->Matches("Vino"));
+  EXPECT_TRUE(compiled.pattern->Matches("Vino"));
+}
+
 // A pattern handed on keeps matching; the one it left matches nothing.
 TEST(PatternText, MovedPatternKeepsItsExpression) {
   PatternCompilation compiled = CompilePattern("VINO", true);
@@ -156,6 +201,32 @@
   std::vector<Pattern> kept;
   kept.push_back(std::move(moved));
   EXPECT_TRUE(kept.front().Matches("IN VINO"));
+}
+
+// Assignment hands over the expression and whether it ignores case; what the target held is gone.
+TEST(PatternText, AssignedPatternReplacesTheOldOne) {
+  PatternCompilation water = CompilePattern("acqua", false);
+  PatternCompilation city = CompilePattern("CITT\xC3\x80", true);
+  PatternCompilation exact = CompilePattern("citt\xC3\xA0", false);
+  ASSERT_TRUE(water.pattern.has_value());
+  ASSERT_TRUE(city.pattern.has_value());
+  ASSERT_TRUE(exact.pattern.has_value());
+
+  Pattern target = std::move(*water.pattern);
+  EXPECT_TRUE(target.Matches("acqua"));
+  target = std::move(*city.pattern);
+  EXPECT_TRUE(target.Matches("la citt\xC3\xA0 eterna"));
+  EXPECT_FALSE(target.Matches("acqua"));
+  EXPECT_FALSE(city.pattern->Matches("citt\xC3\xA0"));  // NOLINT(bugprone-use-after-move)
+
+  // Only the accent differs in case here: a target still ignoring case would take À for à.
+  target = std::move(*exact.pattern);
+  EXPECT_TRUE(target.Matches("citt\xC3\xA0"));
+  EXPECT_FALSE(target.Matches("citt\xC3\x80"));
+
+  // A pattern that was moved from can be given an expression again.
+  *water.pattern = std::move(target);
+  EXPECT_TRUE(water.pattern->Matches("citt\xC3\xA0"));
 }
 
 // À is C3 80 and à is C3 A0, 0x20 apart. The multiplication sign, C3 97, lies among the capitals,
@@ -173,5 +244,21 @@
   EXPECT_EQ(FoldAccentedCapitals("\xC3\xA0\x89\xCF\x83"), "\xC3\xA0\x89\xCF\x83");
 }
 
+// The characters next to the ranges stay, and the length of the view alone ends the text.
+TEST(FoldAccentedCapitals, TheBordersOfRangesAndTextHold) {
+  // Þ, C3 9E, is the last Latin capital; ß, C3 9F, follows it and is a small letter.
+  EXPECT_EQ(FoldAccentedCapitals("\xC3\x9E\xC3\x9F"), "\xC3\xBE\xC3\x9F");
+  // Ο, CE 9F, is the last Greek capital to keep its lead byte; Π, CE A0, the first to change it.
+  EXPECT_EQ(FoldAccentedCapitals("\xCE\x9F\xCE\xA0"), "\xCE\xBF\xCF\x80");
+  // ΐ, CE 90, comes just before Α.
+  EXPECT_EQ(FoldAccentedCapitals("\xCE\x90"), "\xCE\x90");
+  // Ā, C4 80, has the second byte of À after another lead byte.
+  EXPECT_EQ(FoldAccentedCapitals("\xC4\x80"), "\xC4\x80");
+  // A zero byte is kept, and the folding goes on behind it.
+  EXPECT_EQ(FoldAccentedCapitals("\xC3\x80\0\xC3\x89"sv), "\xC3\xA0\0\xC3\xA9"sv);
+  // The view ends inside À, although its second byte follows in memory.
+  EXPECT_EQ(FoldAccentedCapitals("\xC3\x80"sv.substr(0, 1)), "\xC3");
+}
+
 }  // namespace
 }  // namespace mottario::platform
